At start-up, the recovery entries of earlier runs are read through for damaged ones right after the command line's documents are opened, before the event loop gets back to painting. With large entries, the first page stays off the screen until all that reading is finished. The first page should come first: the check, the setting aside of damaged entries and the notice about them should follow the first paint. Asking for the about box early must not bring the check forward. The check's end should also appear in the start-up profile as `recovery-checked`.

The start continues in a zero-delay `QTimer::singleShot` on `MainForm`. Its lambda marks `open-start`, calls `OpenFromCommandLine`, marks `document-window-built`, arms `afterFirstPaint`, and then calls `recovery.SetAsideDamaged()`. The comment above that last call gives the reason for its position: reading every entry through costs time, so it comes after the first document. That is true of the order of the calls, but not of what the reader sees on the screen.

Arming `afterFirstPaint` paints nothing. It only registers interest in the next paint, and that paint needs the event loop. The event loop is busy with this very lambda until `SetAsideDamaged` returns. The document window is therefore built, but its page normally cannot be drawn while the entries are being read. `TRecoveryStore` allows an entry's document up to 256 MiB by default, so a few large entries left by a crash can mean a noticeable wait in front of a frame without its page.

The about box already has the right treatment. It is made in the step given to `TAfterFirstPaint`, which runs once the first paint after arming has gone out. The recovery check belongs in the same group of work: nothing on the screen depends on it, and its result is a notice that does not wait for an answer. The need is to move it behind the same paint, not to make it faster.

The shortest way would be to append the check to the existing `afterFirstPaint` lambda. That has an unwanted effect through `OnAboutBoxWanted`, which calls `afterFirstPaint.RunNow()`. `RunNow` runs the whole step, so asking for the about box before the first paint would also read every recovery entry, and could put a damage notice up just as the about box is due. The two pieces share a trigger but not a reason to run early, so they have to be separable.

I therefore give the late part of the start a small class of its own, `TLateStart`, in the unnamed namespace. It holds the about box, the `TAfterFirstPaint` and references to the frame and the recovery store. `MakeAboutBox` is public and returns at once when the box exists, so the about command can call it directly. The first paint calls it as well and then schedules the check. An early about command thus makes only the box, and the wait for the paint stays in force for the check.

Running the check on a worker thread would take it off the user-interface thread entirely, and `TBesideStart` shows that the program does such things. However, `SetAsideDamaged` moves files in the folder that `Find` searches when a document is opened, and nothing in the interface of `TRecoveryStore` promises that the two may run at the same time. I would have to change the store to be sure of that. Keeping the check on the main thread but after the paint solves the stated problem without that risk.

The check does not run directly inside the first-paint step. `FirstPaintOut` posts it with another zero-delay `singleShot`, using the `TLateStart` object as context. This gives it a pass of the event loop of its own after the about box is made, so waiting input can be handled between the two. It also keeps the present error path: an exception from the check leaves a timer callback, as it does today, and `TApplication` turns exceptions that reach the message loop into the error box.

Lifetimes need some care, because the lambdas capture `this`. `lateStart` is declared after `MainForm` and `recovery`, so it is destroyed before both. Within the class, `FAfterFirstPaint` is declared after `FAboutBox`, so the trigger goes before the box, which is the order the two local variables have now. Using the object itself as the timer's context means that a check still pending when the program quits is dropped instead of running on a dead object.

Take a start with one document and two damaged entries. Today the profile shows `open-start`, then `document-window-built`, then a silent stretch in which both entries are read and moved, then the first paint of the page, and finally `about-box`. With the change, the paint follows `document-window-built` directly, `about-box` comes next and `recovery-checked` comes last. The notice is the same in both cases: the two messages joined by a newline and passed to `OnNotice`.

Now take the same start with the about command arriving before the paint. Today `RunNow` makes the box, and the entries have already been read by then if the timer's lambda has run. With the change, `MakeAboutBox` makes the box and marks `about-box`. At the first paint it returns early, so the mark is not repeated, and only the check remains to be done. When the command line names no files, `Arm` is still called and the frame's own paint triggers both steps.

One consequence is deliberate. If the program ends before anything is painted, the damaged entries stay where they are and are examined at the next start that paints. That is harmless, because `Find` passes over unreadable entries, so opening a document does not depend on the check having run. The entries that documents write in the meantime belong to this run's store, and `SetAsideDamaged` deals only with those of an earlier run.

A test should start the program with `CORVANE_STARTUP_PROFILE` set and a damaged entry in the recovery folder, and expect `recovery-checked` after `about-box`, with the entry moved to the `damaged` folder. A second test should ask for the about box before the first paint and expect exactly one `about-box` line, with the check still following the paint. The new mark adds a line to the profile output, so it still has to be checked that `bench/startup.sh` accepts a step it does not know. The existing step names stay as they are.

@@ -1,5 +1,7 @@
 // corvane: the PDF viewer's start-up.
 #include <QAccessible>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -27,6 +29,50 @@
 
 // A watcher ends within moments of its stop request; this only bounds a hung file system.
 constexpr int WatcherExitTimeoutMs = 5000;
+
+// TLateStart: the parts of the start that no page waits for. Once the first paint is out, the
+// about box is made; after it, in a pass of the event loop of its own, the recovery entries of
+// earlier runs are read through and the damaged ones set aside.
+class TLateStart : public QObject {
+ public:
+  // Form and Recovery outlive this object.
+  TLateStart(TMainForm& Form, TRecoveryStore& Recovery)
+      : FForm(Form), FRecovery(Recovery), FAfterFirstPaint([this] { FirstPaintOut(); }) {}
+
+  // From now on, the first paint sets the late steps going. Called once the command line's
+  // documents are open, so that this paint is the one with their pages.
+  void Arm() { FAfterFirstPaint.Arm(); }
+
+  // Makes the about box unless it is made already. The recovery entries still wait for the
+  // first paint: a command that needs the box must not wait for them.
+  void MakeAboutBox() {
+    if (FAboutBox) return;
+    FAboutBox.emplace(&FForm);
+    FForm.SetAboutBox(&*FAboutBox);
+    corvane::TStartupProfile::Mark("about-box");
+  }
+
+ private:
+  void FirstPaintOut() {
+    MakeAboutBox();
+    // From the event loop, so that waiting input gets a turn before the reading starts and an
+    // error out of it ends in the error box.
+    QTimer::singleShot(0, this, [this] { CheckRecoveryEntries(); });
+  }
+
+  // Reading every entry through costs time. The notice waits for no answer.
+  void CheckRecoveryEntries() {
+    const QStringList damaged = FRecovery.SetAsideDamaged();
+    corvane::TStartupProfile::Mark("recovery-checked");
+    if (!damaged.isEmpty()) FRecovery.OnNotice(damaged.join(u'\n'));
+  }
+
+  TMainForm& FForm;
+  TRecoveryStore& FRecovery;
+  std::optional<TAboutBox1> FAboutBox;
+  // Last: it goes before the box that its step makes.
+  TAfterFirstPaint FAfterFirstPaint;
+};
 
 }  // namespace
 
@@ -84,24 +130,16 @@
       service.SetFrame(&MainForm);
       MainForm.show();
       TStartupProfile::Mark("frame-shown");
-      // Made once the first page is on screen: nothing shows it before the user asks.
-      std::optional<TAboutBox1> AboutBox1;
-      TAfterFirstPaint afterFirstPaint([&] {
-        AboutBox1.emplace(&MainForm);
-        MainForm.SetAboutBox(&*AboutBox1);
-        TStartupProfile::Mark("about-box");
-      });
+      // The about box and the check of the recovery entries: once the first page is on screen.
+      TLateStart lateStart(MainForm, recovery);
       // A command that comes first (the about button) finds the box made.
-      MainForm.OnAboutBoxWanted = [&] { afterFirstPaint.RunNow(); };
+      MainForm.OnAboutBoxWanted = [&] { lateStart.MakeAboutBox(); };
       QTimer::singleShot(0, &MainForm, [&] {
         TStartupProfile::Mark("open-start");
         OpenFromCommandLine(MainForm, commandLine.Files(), commandLine.InitialPage());
         TStartupProfile::Mark("document-window-built");
-        afterFirstPaint.Arm();
-        // After the first document: reading every entry through costs time. Said without
-        // waiting for an answer, so the start goes on.
-        const QStringList damaged = recovery.SetAsideDamaged();
-        if (!damaged.isEmpty()) recovery.OnNotice(damaged.join(u'\n'));
+        // Last here: the pages are painted only once this returns to the event loop.
+        lateStart.Arm();
       });
       result = application.exec();
       TRecoveryStore::SetInstance(nullptr);
